A fill bar cannot show a scale. Marks painted into the `barempty` image do not follow the handle's centre when the bar is resized. Let the markup ask for evenly spaced marks from 0.0 to 1.0, drawn above the bar and below the handle:

- `tick_count` sets the number: below 2 means none, above 256 counts as 256.
- `tick_offset_rect` places each mark around its centre.
- `tick_major_every` makes every Nth mark, starting with the first, a major one, placed by `major_tick_offset_rect`.

The styles are `bartick`, `bartickfilled`, `barmajortick` and `barmajortickfilled`. Missing filled styles fall back to the plain ones, and missing major settings to the minor ones. A bar with drawable marks counts as having a look. Bars without `tick_count` draw as before.

`ValuePaint` draws the definition, the part's own painting, the empty region, the filled region and the handle. None of these steps can show a scale. A markup author who wants a volume slider with notches has to paint the notches into the `barempty` or `barfilled` image, and that only works while the bar keeps one size.

The painted notches drift because the handle does not simply run from one edge of the image to the other. Its centre comes from `LayOutFillBar`, which works from the offsets and aligns that `LoadProperties` reads. If those settings make the centre run from 10 to 190 in a bar 200 pixels wide, the middle notch fits, but the end notches have to sit 10 pixels in. When the image is stretched to another width, that inset is scaled while the pixel offsets are not. Only the layout code knows where position 0.25 really lies, so the marks have to be placed by it.

I therefore compute each mark's centre with the same `LayOutFillBar` call, passing the mark's relative position instead of the part's. Mark `i` of `count` stands at `i / (count - 1)`, so there is one mark at each end and the rest are evenly spaced. The centre is truncated to whole pixels. A rectangle of four pixel offsets around that centre gives the mark its size, and it can also push the mark beside the bar. This matches the offset rectangles the markup already uses for the bar and the handles, so authors have no new notation to learn.

Computing pixel steps directly from the bar rectangle would be the obvious alternative. It would duplicate the layout rules and need its own horizontal and vertical cases, and it would drift from the handle as soon as either copy changed. Asking the layout once per mark costs a little arithmetic and handles both directions without a branch.

A scale usually needs two sizes of mark, so I support major marks as well. `tick_major_every` selects the indices divisible by its value, which always includes the first mark. With `tick_count` 9 and `tick_major_every` 4, marks 0, 4 and 8 are major. They are drawn in a second pass, so a wide major mark stays on top of a minor neighbour. Zero, a negative value or a missing attribute means that there are no major marks.

Marks should also show which side of the position they are on, otherwise a dark notch disappears on a dark fill. `ValuePaint` swaps its two regions for `bottom_to_top` and `left_to_right`, so in those cases the filled part lies before the position, and otherwise after it. I move that test into `FillsBeforePosition` with its comparisons unchanged, because the marks now need the same answer as the regions.

As an example, take `left_to_right` with `tick_count` 5 and the part at 0.25. Today the bar draws its two regions and the handle, and `tick_count` has no effect. With the new code the marks stand at 0, 0.25, 0.5, 0.75 and 1. The first two use `bartickfilled` and the other three use `bartick`. If `orientation` is not set, the fill lies after the position, so the mark at 0 is plain and the four from 0.25 upwards are filled. A mark exactly at the position counts as filled in both cases.

That equality needs some care. The part may reach its relative position by a different calculation than my division, and a difference in the last bit would make a mark flicker between styles. I allow a tolerance of 1e-6. The closest two marks can be is 1/255, so the tolerance can never include a neighbouring mark.

The settings have to survive from loading to painting. The orientation already does this by going into a window property that `ValuePaint` reads back, so I keep the count, the major step and the eight offsets the same way. The property names start with `fillbar_`, so that dropping the count on a reload cannot remove a property that someone else set under a plain name. The styles are looked up by name in the definition at each paint. That costs four short lookups, and only for bars that ask for marks.

Reloading is the case that is easy to miss. `Reset` clears the styles and geometry, but it does not touch window properties, so a second load without `tick_count` would keep the old marks. `LoadProperties` now removes the stored count right after `Reset`. When a new load does ask for marks, every offset is written again, zeros included, so no old rectangle shows through. The count alone decides whether the other properties are read.

The fallbacks follow the inner handle, which copies the outer handle's values when it has none of its own. A missing `major_tick_offset_rect` takes the minor rectangle. A missing filled style takes the plain style of the same size first, and a size with no style of its own takes the minor ones. If `tick_offset_rect` is missing, the minor rectangle is empty and those marks are skipped, which is how the handle treats an empty rectangle too. Inventing a default size would only put unexpected marks on the screen.

I also bound the count. `tick_count` comes straight from the markup, and each mark costs a layout and a draw on every paint. A value of 300 becomes 256, while 1, 0 and negative values give no marks, because the spacing needs two ends. The marks are drawn at opacity 1.0 with the window's `VisualParameters`, like the handle that follows them, so they animate together with the rest of the bar.

`HasNoLook` has to change as well. At present it reports 1 when the definition is missing or empty and the three normal styles are missing. A bar made only of marks would be reported as having no look, although it draws something. The new version returns 0 in the same cases as today and looks at the marks only when everything else is missing. Checking marks 0 and 1 is enough: mark 0 is major whenever there are major marks, and mark 1 is minor unless `tick_major_every` is 1, in which case every mark is major.

A test should load a bar with `tick_count` 5 and recording styles, and check five rectangles whose centres match `HandleCentre` at the same positions. It should cover the filled and plain split for `left_to_right` and for no orientation, the major fallbacks, counts of 1 and 300, and a reload that drops `tick_count`. It should also pin that a bar without `tick_count` makes the same draw calls as today, and that `HasNoLook` returns 0 for a bar with only marks and 1 for a bar with nothing at all.

@@ -2,8 +2,10 @@
  * FillBar is a markup window for a bar that fills to a value, with an optional handle. The window
  * owns the geometry and three style triples, while the value lives in a part found under
  * kIID_MFillBar. Paint hands drawing to the generic part, which calls back ValuePaint through
- * Face. ValuePaint draws the definition, the part's own painting, and then the empty, filled and
- * handle styles placed by LayOutFillBar. Face passes position-at-point and orientation calls to
+ * Face. ValuePaint draws the definition, the part's own painting, and then the empty and filled
+ * styles, the tick marks and the handle style, all placed by LayOutFillBar. The tick marks are
+ * optional: LoadProperties keeps their settings in window properties, and ValuePaint reads them
+ * back and finds their styles. Face passes position-at-point and orientation calls to
  * the part, and answers HandleCentre and TrackRect from the window's geometry. Query and Notify
  * track the pointer to choose the normal, hover or hit look, and fire hover-position script
  * events.
@@ -36,6 +38,43 @@
     u"Set the sliders's maximal integral position",
 };
 
+// Tick marks lie evenly over the positions 0.0 to 1.0 with one at each end, so a count below two
+// asks for none. A count above the maximum is cut to it, which bounds the work of one paint.
+constexpr int32_t kMinTickCount = 2;
+constexpr int32_t kMaxTickCount = 256;
+
+// How far a mark may miss the position and still count as reached. The part may round its relative
+// position differently from the division that places the marks.
+constexpr double kTickTolerance = 1e-6;
+
+// Window properties that keep the tick settings between LoadProperties and ValuePaint. Without the
+// count the others are not read.
+constexpr char16_t kPropTickCount[] = u"fillbar_tick_count";
+constexpr char16_t kPropTickMajorEvery[] = u"fillbar_tick_major_every";
+
+// The names that belong to one size of tick mark.
+struct TickKind {
+  const char16_t* rect;      // attribute: the mark's edges relative to its centre
+  const char16_t* sides[4];  // window properties that keep those edges
+  const char16_t* empty;     // image style outside the filled region
+  const char16_t* filled;    // image style inside the filled region
+};
+
+constexpr TickKind kMinorTicks = {
+    u"tick_offset_rect",
+    {u"fillbar_tick_left", u"fillbar_tick_top", u"fillbar_tick_right", u"fillbar_tick_bottom"},
+    u"bartick",
+    u"bartickfilled",
+};
+
+constexpr TickKind kMajorTicks = {
+    u"major_tick_offset_rect",
+    {u"fillbar_major_tick_left", u"fillbar_major_tick_top", u"fillbar_major_tick_right",
+     u"fillbar_major_tick_bottom"},
+    u"barmajortick",
+    u"barmajortickfilled",
+};
+
 // Any of these three words makes the bar vertical; every other orientation, left_to_right
 // included, lays it out horizontally.
 bool IsVerticalWord(const TString& text) {
@@ -45,6 +84,11 @@
   return false;
 }
 
+// Whether the filled region lies before the position; for every other orientation it lies after.
+bool FillsBeforePosition(const TString& orientation) {
+  return orientation.Equals(u"bottom_to_top") || orientation.Equals(u"left_to_right");
+}
+
 void CopySides(const int32_t from[4], int32_t to[4]) {
   std::copy(from, from + 4, to);
 }
@@ -64,6 +108,123 @@
   RefPtr<MImageStyleDrawing> style;
   if (!definition || definition->FindImageStyle(name.c_str(), style.Put()) != kOk) return nullptr;
   return style;
+}
+
+// ---- Tick marks ----------------------------------------------------------------------------
+
+// An integer window property, or 0 when the window has no integer of that name.
+int32_t KeptInteger(MWindowElement* window, const char16_t* name) {
+  PropertyValue value;
+  window->GetProperty(name, &value);
+  return value.type == kPropertyInteger ? value.integer : 0;
+}
+
+// What one size of mark is drawn with.
+struct TickLook {
+  RefPtr<MImageStyleDrawing> empty;
+  RefPtr<MImageStyleDrawing> filled;
+  int32_t sides[4] = {};  // left, top, right, bottom, relative to the centre
+
+  RectI Around(const PointI& centre) const {
+    return RectI{centre.x + sides[0], centre.y + sides[1], centre.x + sides[2],
+                 centre.y + sides[3]};
+  }
+  bool CanDraw() const { return (empty || filled) && !Around(PointI{0, 0}).Empty(); }
+};
+
+struct TickMarks {
+  int32_t count = 0;
+  int32_t majorEvery = 0;  // 0: no major marks
+  TickLook minor;
+  TickLook major;
+
+  // The first mark is a major one whenever there are any.
+  bool IsMajor(int32_t index) const { return majorEvery > 0 && index % majorEvery == 0; }
+  const TickLook& LookOf(int32_t index) const { return IsMajor(index) ? major : minor; }
+};
+
+// Writes the tick settings of the markup into window properties; writes nothing when the markup
+// asks for no marks.
+void StoreTickMarks(MWindowElement* window, const ControlProperties& read) {
+  const int32_t count = std::min(read.Integer(u"tick_count", 0), kMaxTickCount);
+  if (count < kMinTickCount) return;
+  WriteIntegerProperty(window, kPropTickCount, count);
+  WriteIntegerProperty(window, kPropTickMajorEvery,
+                       std::max<int32_t>(read.Integer(u"tick_major_every", 0), 0));
+  // Without a rectangle the minor marks stay empty and are not drawn. Major marks without one of
+  // their own copy the minor marks' rectangle.
+  int32_t minor[4] = {};
+  read.IntRect(kMinorTicks.rect, minor);
+  int32_t major[4] = {};
+  CopySides(minor, major);
+  read.IntRect(kMajorTicks.rect, major);
+  for (int32_t i = 0; i < 4; ++i) {
+    WriteIntegerProperty(window, kMinorTicks.sides[i], minor[i]);
+    WriteIntegerProperty(window, kMajorTicks.sides[i], major[i]);
+  }
+}
+
+// A missing filled style falls back to the empty one of the same size, and what is still missing
+// then comes from `fallback` (may be null).
+TickLook FindTickLook(MWindowElement* window, MWindowDefinition* definition, const TickKind& kind,
+                      const TickLook* fallback) {
+  TickLook look;
+  look.empty = FindStyle(definition, TString(kind.empty));
+  look.filled = FindStyle(definition, TString(kind.filled));
+  if (!look.filled) look.filled = look.empty;
+  if (fallback) {
+    if (!look.empty) look.empty = fallback->empty;
+    if (!look.filled) look.filled = fallback->filled;
+  }
+  for (int32_t i = 0; i < 4; ++i)
+    look.sides[i] = KeptInteger(window, kind.sides[i]);
+  return look;
+}
+
+// The marks StoreTickMarks kept, with their styles; a count of 0 when there are none.
+TickMarks ReadTickMarks(MWindowElement* window, MWindowDefinition* definition) {
+  TickMarks marks;
+  marks.count = KeptInteger(window, kPropTickCount);
+  if (marks.count < kMinTickCount) {
+    marks.count = 0;
+    return marks;
+  }
+  marks.majorEvery = KeptInteger(window, kPropTickMajorEvery);
+  marks.minor = FindTickLook(window, definition, kMinorTicks, nullptr);
+  marks.major = FindTickLook(window, definition, kMajorTicks, &marks.minor);
+  return marks;
+}
+
+// The first two marks show every size in use: mark 0 is major if any mark is, and mark 1 is minor
+// unless all marks are major.
+bool HasTickLook(const TickMarks& marks) {
+  return marks.count > 0 && (marks.LookOf(0).CanDraw() || marks.LookOf(1).CanDraw());
+}
+
+// Draws each mark around the point where the handle's centre lies at the mark's position. Answers
+// whether anything was drawn.
+bool DrawTickMarks(const TickMarks& marks, const FillBarGeometry& geometry, const SizeI& size,
+                   MCanvas* canvas, double position, bool fillsBefore,
+                   const VisualParameters& params) {
+  bool drew = false;
+  // Major marks go second, so that they stay on top where marks overlap.
+  for (const bool majorPass : {false, true}) {
+    for (int32_t i = 0; i < marks.count; ++i) {
+      if (marks.IsMajor(i) != majorPass) continue;
+      const TickLook& look = marks.LookOf(i);
+      const double at = static_cast<double>(i) / (marks.count - 1);
+      // A mark at the position itself counts as filled in either direction.
+      const bool filled =
+          fillsBefore ? at <= position + kTickTolerance : at >= position - kTickTolerance;
+      MImageStyleDrawing* style = filled ? look.filled.Get() : look.empty.Get();
+      const FillBarLayout layout = LayOutFillBar(geometry, size.width, size.height, at);
+      const RectI rect = look.Around(
+          PointI{static_cast<int32_t>(layout.centreX), static_cast<int32_t>(layout.centreY)});
+      if (!style || rect.Empty()) continue;
+      drew |= style->Draw(rect, canvas, kStyleStateNormal, 1.0, params) != 0;
+    }
+  }
+  return drew;
 }
 
 }  // namespace
@@ -140,8 +301,10 @@
 // ---- Markup --------------------------------------------------------------------------------
 
 void FillBar::LoadProperties(MInterfaceDefinition* iface) {
-  // Reset first, so styles and geometry from an earlier load do not survive this one.
+  // Reset first, so styles and geometry from an earlier load do not survive this one. The tick
+  // marks live in window properties, which Reset leaves alone; without the count they are gone.
   Reset();
+  RemoveProperty(kPropTickCount);
   LoadDefinition();
   const Element property = PropertyElementOf(GetDefinition());
   if (property) {
@@ -171,6 +334,7 @@
     if (!read.Rect(u"inner_handle_align_rect", geometry_.innerHandleAlign))
       CopySides(geometry_.outerHandleAlign, geometry_.innerHandleAlign);
     drawFillRelative_ = read.Bool(u"draw_fill_relative", false);
+    StoreTickMarks(this, read);
   } else {
     // Nothing places the bar: it spans the window.
     const double whole[4] = {0.0, 0.0, 1.0, 1.0};
@@ -183,6 +347,7 @@
 
 // A name covering all looks fills the whole triple, then numbered names 1 to 3 override single
 // looks. For example, "handle" plus "barhandle2" give handle_ = {handle, barhandle2, handle}.
+// The tick mark styles are the same for every look; ReadTickMarks finds them when they are needed.
 void FillBar::LoadStyles() {
   MWindowDefinition* definition = GetDefinition();
   struct Kind {
@@ -292,18 +457,21 @@
   KeepRangeOnLoop();
   if (part && part->ValuePaint(canvas, record) > 0) drew = true;
   // Lays out from the part's position, or from 0 without a part.
-  const FillBarLayout layout = Layout(part ? part->GetRealPos() : 0.0);
+  const double position = part ? part->GetRealPos() : 0.0;
+  const FillBarLayout layout = Layout(position);
   RectI first = layout.first;
   RectI second = layout.second;
-  const TString orientation = ReadStringProperty(this, u"orientation");
   // Normally the region before the position gets the empty style. For example, left_to_right with
   // bar 0..200 and position 0.25 swaps the regions, so 0..50 is drawn filled and 50..200 empty.
-  if (orientation.Equals(u"bottom_to_top") || orientation.Equals(u"left_to_right"))
-    std::swap(first, second);
+  const bool fillsBefore = FillsBeforePosition(ReadStringProperty(this, u"orientation"));
+  if (fillsBefore) std::swap(first, second);
   DrawClipped(StyleFor(background_), canvas, first, drawFillRelative_ ? first : layout.bar, params,
               &drew);
   DrawClipped(StyleFor(foreground_), canvas, second, drawFillRelative_ ? second : layout.bar,
               params, &drew);
+  // The tick marks go over both regions and under the handle.
+  const TickMarks marks = ReadTickMarks(this, GetDefinition());
+  drew |= DrawTickMarks(marks, geometry_, size, canvas, position, fillsBefore, params);
   MImageStyleDrawing* handle = StyleFor(handle_);
   // The handle goes last, on top, and is skipped when its rectangle is empty.
   if (handle && !layout.handle.Empty())
@@ -328,9 +496,11 @@
 
 int32_t FillBar::HasNoLook() {
   MWindowDefinition* definition = GetDefinition();
-  // Reports 1 only when the definition is absent or empty and no normal-look style exists.
+  // Reports 1 only when the definition is absent or empty, no normal-look style exists and there
+  // are no tick marks that can be drawn.
   const bool empty = !definition || definition->IsEmpty(0) != 0;
-  return empty && !background_[0] && !foreground_[0] && !handle_[0] ? 1 : 0;
+  if (!empty || background_[0] || foreground_[0] || handle_[0]) return 0;
+  return HasTickLook(ReadTickMarks(this, definition)) ? 0 : 1;
 }
 
 // ---- Notifications -------------------------------------------------------------------------
